Simplify how a tooth spot's pictures and rectangles are built. Today the arithmetic that centres a rectangle on a point is written out separately for the drawn rectangle and the touch rectangle, so a change to one can easily miss the other. A mirrored picture is also made by copying a freshly tinted image that nobody else holds, and then flipping the copy. We want the centring rule stated once and the mirroring done without the extra image. Pictures, rectangles and the behaviour when there is no image must stay exactly as they are.

Two pieces of this code do more than they need to. The first is the centring of rectangles. `toothPictureRect` computes `w` and `h` and returns a rectangle whose origin is `center.x - w / 2` and `center.y - h / 2`. The constructor then repeats the same expression with `tw` and `th` for `touchRect_`. The initialiser list holds a third variant, where both rectangles start with zero size at `center.x, center.y`, which is the same rule applied to a size of zero.

The second is mirroring. `filledToothPicture` receives a new image by value from `app::multiplyImageByConstantColor` and keeps it in the local `filled`. When `mirrored` is true it passes `filled` to `mirroredImage`, which takes a const reference and therefore has to start with `graphics::Image out = image`. The copy protects an image that is discarded as soon as the function returns. For a picture of 200×120 pixels at four bytes per pixel, that is a second buffer of 96,000 bytes with no purpose.

For the rectangles I want one file-local helper, `rectAroundCenter`, which takes the centre, a width and a height. It should take the final size and not a picture or a factor, because the two callers disagree on where the size comes from: one halves the picture's point size, the other multiplies the drawn size by `radiusK`. Those choices belong to the callers, and only the placement is shared. I considered deriving the touch rectangle by insetting the drawn one by a negative amount, but that would change the order of the floating-point operations and hide the simple meaning of `radiusK`.

For mirroring, the helper becomes `mirrorInPlace` and works on a non-const reference. The row loop already swaps pixels within one buffer, so its logic does not change; only the buffer it works on does. Allocating an output image and writing the pixels in reverse order would also avoid copying first, but it would still need two buffers. The in-place form is safe here because `filled` is a local value, while `shape` is a const reference that the swap never touches.

The rectangles come out identical. Take a centre of (200, 300), a 100×60-point picture and a `radiusK` of 1.5. The present lines give a drawn rectangle of 50×30 with its origin at (175, 285), and a touch rectangle of 75×45 with its origin at (162.5, 277.5). The new lines evaluate the same products and the same subtractions in double precision, so they give the same four numbers for each rectangle. With no image, the helper subtracts zero from each coordinate, so both rectangles stay at (200, 300) with zero size.

The pictures come out identical too. A row of five pixels A B C D E becomes E D C B A under both versions, because the loop swaps positions 0 and 4, then 1 and 3, and leaves the middle pixel alone. A row one pixel wide has `left` equal to `right` from the start, so nothing is swapped. The scale needs no handling, since the image object that is returned is the one that was tinted. When `mirrored` is false, `filled` is returned as it is, just as now.

The PDF report also calls `filledToothPicture` and `toothPictureRect`, so their signatures and results must hold. Both new helpers sit in the unnamed namespace, which means the header needs no change. The comments do need attention: the one that says the mirroring works on a copy would become false, and the worked example in `toothPictureRect` should no longer refer to `w` and `h`.

Tests should pin down results, not structure. I would check a mirrored picture of odd width and one of even width pixel by pixel, and confirm that the source shape is unchanged afterwards. For the rectangles I would check the numbers above, an image at scale 2 so that points and pixels differ, and a null image, which must leave both rectangles empty at the centre.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// The image mirrored left to right, at its scale.
-graphics::Image mirroredImage(const graphics::Image& image) {
-  // Works on a copy, four bytes per pixel, stepping rows by stride so any row padding stays
-  // untouched.
-  graphics::Image out = image;
+// Mirrors the image left to right within its own pixels; its size and scale stay.
+void mirrorInPlace(graphics::Image& image) {
+  // Four bytes per pixel, stepping rows by stride so any row padding stays untouched.
   const int w = image.pixelWidth();
   const size_t stride = image.stride();
-  auto& pixels = out.pixels();
+  auto& pixels = image.pixels();
   for (int y = 0; y < image.pixelHeight(); ++y) {
     auto* row = pixels.data() + stride * static_cast<size_t>(y);
     // Stopping at left < right leaves the middle column of an odd width in place: w = 5 swaps 0↔4
@@ -30,22 +28,26 @@
     for (int left = 0, right = w - 1; left < right; ++left, --right)
       std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
   }
-  return out;
+}
+
+// The rectangle of the given size centred on the point. Both of a spot's rectangles are placed by
+// this; a zero size gives an empty rectangle at the point itself.
+graphics::Rect rectAroundCenter(graphics::Point center, double width, double height) {
+  return graphics::Rect(center.x - width / 2, center.y - height / 2, width, height);
 }
 
 }  // namespace
 
 graphics::Image filledToothPicture(const graphics::Image& shape, const graphics::Color& color, bool mirrored) {
   graphics::Image filled = app::multiplyImageByConstantColor(shape, color);
-  if (mirrored) return mirroredImage(filled);
+  // The tinted image is this function's own, so it is mirrored without another copy.
+  if (mirrored) mirrorInPlace(filled);
   return filled;
 }
 
 graphics::Rect toothPictureRect(graphics::Point center, const graphics::Image& picture) {
-  // A 100×60-point picture gives w = 50, h = 30, so the rect is 50×30 with origin centre − (25,
-  // 15).
-  const double w = picture.pointWidth() / 2, h = picture.pointHeight() / 2;
-  return graphics::Rect(center.x - w / 2, center.y - h / 2, w, h);
+  // A 100×60-point picture gives a 50×30 rect with origin centre − (25, 15).
+  return rectAroundCenter(center, picture.pointWidth() / 2, picture.pointHeight() / 2);
 }
 
 toothSpotInfo::toothSpotInfo(graphics::Point center, float radiusK, std::string_view imgPath, bool rightSide,
@@ -56,7 +58,7 @@
 toothSpotInfo::toothSpotInfo(graphics::Point center, float radiusK, const ImageRef& image, bool rightSide,
                              const graphics::Color& color1, const graphics::Color& color2,
                              const graphics::Color& color3)
-    : drawRect_(center.x, center.y, 0, 0), touchRect_(center.x, center.y, 0, 0) {
+    : drawRect_(rectAroundCenter(center, 0, 0)), touchRect_(rectAroundCenter(center, 0, 0)) {
   // Leaves all three pictures null and both rects zero-sized at the centre.
   if (!image || image->isEmpty()) return;
   auto picture = [&](const graphics::Color& color) {
@@ -67,8 +69,7 @@
   disappearToothImg_ = picture(color3);
   drawRect_ = toothPictureRect(center, *appearToothImg_);
   // radiusK = 1.5 on a 50×30 draw rect gives a 75×45 touch rect, still centred.
-  const double tw = drawRect_.width() * radiusK, th = drawRect_.height() * radiusK;
-  touchRect_ = graphics::Rect(center.x - tw / 2, center.y - th / 2, tw, th);
+  touchRect_ = rectAroundCenter(center, drawRect_.width() * radiusK, drawRect_.height() * radiusK);
 }
 
 }  // namespace babies
